When a test that connects clients to a TCP server session fails, the output names the failed check and little else. A failed connection step does not say which client it was, or whether the socket never connected or the session never listed it. The session's own log, which usually holds the explanation, is lost with the session. On failure, these tests should print the session's status, its clients with their byte counts and its most recent log lines. The connection step should say what went wrong. Passing runs should print nothing extra, and no check should change.

These tests run real sessions over loopback sockets, so a failure can depend on timing and may not come back on a second run. The first failing output therefore has to carry enough to work with. At present it does not. A bare QVERIFY reports the expression and the fact that it was false, and the AppState that knows why is a local variable that disappears as soon as the function returns.

The weakest spot is connectClients. It joins two different waits with one `||` and returns false for either. The first, waitForConnected(5000), fails when the socket cannot reach the server. The second, the qWaitFor on state.clients().size(), fails when the socket is connected but the session has not listed it. Those point at different faults, and the caller sees the same false for both, without knowing which client in the list was affected.

Take a call with two clients where the second one connects from port 50412 but is never listed. Today the output says only that the connectClients expression returned false. With the two waits separated, it says that client 2 connected from port 50412 but the session lists 1. If the socket itself fails instead, the message carries client->errorString(). The order of the waits and their timeouts stay as they are, so the function still returns true and false in the same cases.

For the rest of a test I want the session described at the moment of failure. QtTest's cleanup() hook looks like the natural place, but it runs after the test function has returned, and by then the local AppState is destroyed. Making the session a member of the test class would solve that at the cost of restructuring the tests and sharing a lifetime that is now strictly local. Replacing checks with QVERIFY2 would need a message at each check, and the QTRY_COMPARE waits would still have none.

A small object declared right after the session fits better. QtTest's check macros return from the function on failure, so the object's destructor runs on that path too, and because locals are destroyed in reverse order, it runs before the AppState goes. The destructor asks QTest::currentTestFailed() and does nothing when the answer is false. A passing test therefore prints nothing more than it does today, and a failure at any check after the declaration is covered, including the port check right after openServer.

The sockets are declared below the new object, so they are already destroyed when it reports. That does not distort the client list. The session learns about a closed connection through the event loop, and nothing runs the loop between the failed check and the destructor. The list printed is thus the one the session held when the check failed. Clients that left earlier are in departedClients with their final counters, and I print them under a separate label, because a dropped client is exactly what one of these tests is about.

Log lines need some restraint. The stalled-client test sends a flood until a client is 4 MB behind, so dumping row data in full would bury the useful part. A row with data is shown as its size and its first 16 bytes in hex, while a system or error row is shown with its whole text. For a received "one", the row reads like 09:05:07.042 rx 127.0.0.1:50411 3 bytes: 6f 6e 65. The source stands in each row that has one, since telling clients apart is the point of these tests.

The number of rows is limited too, to the last 30. A session with 12 lines prints all of them. One with 45 prints a note that 15 earlier lines were left out, followed by the remaining 30. The note matters, because otherwise a reader could take a missing system line as proof that the session never logged it. The limit has a cost in the flood test, where sent rows can push older messages out of the report, but the status and the per-client counters are printed regardless.

I place the object in the four tests that connect clients to a server session: the one that serves two clients, the auto-reply to a client, the refused send and the stalled client. The stalled test gains the most, since its outcome depends on how much each side has taken, and the sent bytes per client show that directly. I use the printf form of qWarning with qUtf8Printable, which needs no further header and keeps the Chinese status and log texts readable.

No new test case is needed, because the report exists only for a failing run and a deliberately failing case would break the suite. What has to hold is that the existing checks keep their conditions and that the report only reads from the session. It holds a const reference and calls const members, so it cannot influence the result it describes. It is worth forcing a failure locally once, by changing an expected value, to see that the output reads well.

@@ -56,8 +56,15 @@
         // A connected socket does not yet mean that the session has listed it, hence the second
         // wait. Waiting per client fixes the order: the first one passed is clients().at(0) on a
         // fresh server.
-        if (!client->waitForConnected(5000) || !QTest::qWaitFor([&] { return state.clients().size() == listed; }))
+        if (!client->waitForConnected(5000)) {
+            qWarning("client %lld did not connect: %s", qlonglong(listed), qUtf8Printable(client->errorString()));
             return false;
+        }
+        if (!QTest::qWaitFor([&] { return state.clients().size() == listed; })) {
+            qWarning("client %lld connected from port %d, but the session lists %lld", qlonglong(listed),
+                     int(client->localPort()), qlonglong(state.clients().size()));
+            return false;
+        }
     }
     return true;
 }
@@ -70,6 +77,57 @@
     return QStringLiteral("127.0.0.1:") + QString::number(client.localPort());
 }
 
+// A log line as a failure report shows it. Data is cut to its first bytes, since a flood logs
+// large blocks.
+QString describe(const LogLine &line)
+{
+    // In the order of LogDir's members.
+    static constexpr const char *dirs[] = {"rx", "tx", "sys", "err"};
+    QString text = line.timeText() + QLatin1Char(' ') + QLatin1String(dirs[int(line.dir)]);
+    if (line.source)
+        text += QLatin1Char(' ') + *line.source;
+    if (line.text)
+        text += QLatin1Char(' ') + *line.text;
+    if (line.data)
+        text += QStringLiteral(" %1 bytes: ").arg(line.data->size()) + QString::fromLatin1(line.data->left(16).toHex(' '));
+    return text;
+}
+
+// Declared right after a session, prints what the session holds if the test function fails. A
+// failed check returns from the function, so the destructor runs while the session still exists.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const AppState &state) : state_(state) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("session \"%s\", connected: %s, rx %lld bytes, tx %lld bytes", qUtf8Printable(state_.status),
+                 state_.connected ? "yes" : "no", qlonglong(state_.rxBytes), qlonglong(state_.txBytes));
+        printClients("client", state_.clients());
+        printClients("departed client", state_.departedClients);
+        const qsizetype total = qsizetype(state_.logs.size());
+        const qsizetype first = std::max<qsizetype>(0, total - maxLines);
+        if (first > 0)
+            qWarning("%lld earlier log lines left out", qlonglong(first));
+        for (qsizetype i = first; i < total; ++i)
+            qWarning("%s", qUtf8Printable(describe(state_.logs.at(std::size_t(i)))));
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    static constexpr qsizetype maxLines = 30;
+
+    static void printClients(const char *label, const QList<ClientInfo> &clients)
+    {
+        for (const ClientInfo &client : clients)
+            qWarning("%s %s: rx %lld bytes, tx %lld bytes", label, qUtf8Printable(client.peer),
+                     qlonglong(client.rxBytes), qlonglong(client.txBytes));
+    }
+
+    const AppState &state_;
+};
+
 } // namespace
 
 class TestSessionServerUdp : public QObject {
@@ -80,6 +138,7 @@
     void serverSessionServesItsClients()
     {
         AppState state;
+        const ReportOnFailure report(state);
         const quint16 port = openServer(state);
         QVERIFY(port != 0);
         // The line shows the configured port 0, while `port` holds the one the system assigned.
@@ -141,6 +200,7 @@
     void autoReplyGoesToTheClientWhoseFrameMatched()
     {
         AppState state;
+        const ReportOnFailure report(state);
         const quint16 port = openServer(state);
         QVERIFY(port != 0);
         QTcpSocket first;
@@ -192,6 +252,7 @@
     void aRefusedSendIsNeitherLoggedNorCounted()
     {
         AppState state;
+        const ReportOnFailure report(state);
         const quint16 port = openServer(state);
         QVERIFY(port != 0);
         state.sendNow(QStringLiteral("early"));
@@ -218,6 +279,7 @@
     void aStalledClientIsDroppedAndDelaysNobody()
     {
         AppState state;
+        const ReportOnFailure report(state);
         const quint16 port = openServer(state);
         QVERIFY(port != 0);
         QTcpSocket reading;
